The one-line text field shows the wrong part of its text in two situations. When a long entry has scrolled and is then shortened, the view stays scrolled, so backspacing can leave the field looking empty while characters remain in front of the caret. When a second field is drawn in the same pass without the focus, it disturbs the focused field's caret and scroll, so typing can land in the wrong place. Once the end of the text shows, spare room should reveal hidden leading characters, and an unfocused field should leave the focused field's caret and scroll alone.

FitToField cuts the drawn copy of a field's text to the width available. It starts from scroll_, the index of the first character shown, which survives from one pass to the next. It clamps scroll_ so the view never starts right of the caret, and it raises scroll_ while the part before the caret is too wide. The only thing that lowers scroll_ for a focused field is that clamp. Nothing asks whether the room has become large enough to show more on the left.

That matters as soon as the text gets shorter. I take the example in the function's own comment: size 40, so 24 per ASCII character, with 100 of room and ten letters with the caret at the end. The loop drops six letters, scroll_ becomes 6 and the last four are drawn. One backspace leaves nine letters, scroll_ stays 6, and three letters are drawn, although a fourth would still fit.

It gets worse with more backspaces. At six letters the caret is 6 and scroll_ is 6, so the view starts exactly at the end of the text and nothing is drawn. At five letters the clamp brings scroll_ to 5, which is again the end of the text. From there on the field looks empty while the string still holds letters, and the player deletes them blind. A composition that is inserted into the drawn copy and then cancelled shortens the text in the same way.

The second fault is about who owns the state. The class keeps one caret_ and one scroll_, and the header describes both as belonging to the focused field. TextField nevertheless clamps caret_ to the length of whatever text it was given, focused or not. FitToField sets scroll_ to 0 whenever field.caret is negative, which is how it recognises an unfocused field.

Suppose a focused field holds "abcdefghij" with the caret at 10, and an unfocused field holding "xy" is drawn after it in the same pass. The second call clamps caret_ to 2 and zeroes scroll_. If "k" is typed next, it goes in at 2, and the string becomes "abkcdefghij" instead of "abcdefghijk". The fallback entry window draws a single field, so it does not run into this today. The id parameter clearly allows several fields, though, and this one corrupts what the caller gets back.

For the shortened text, I let the view move back to the left after the right-hand loop has run. If that loop reached the end of the string and characters are still hidden on the left, I take them back one at a time as long as the total width stays within avail. With nine letters in the example, the view starts at 6 with 72 used, one more letter makes 96, and a further one would make 120. So the start becomes 5 and four letters show. With four letters left, the start goes back to 0 and the whole text is drawn.

Resetting scroll_ to 0 at the start of each pass would be simpler, and the left-hand loop would then find a fitting start by itself. But that would pin the caret near the right edge whenever it moves left through a long text, and the text would jump on every step. The existing comment says the last pass's offset is kept precisely to avoid this. Moving back only when the end of the text is already visible keeps that property, because a view with more text to its right is left where it is.

For ownership, FitToField works on a local first. For the focused field it starts from the clamped scroll_, and the result is stored back at the end. For any other field it starts at 0 and is never stored. An unfocused field is therefore still drawn from its beginning, as now, but it no longer wipes the focused field's offset. SetFocus probably resets scroll_ when the focus moves, which is worth confirming, since an unfocused pass no longer does it.

In TextField the caret clamp now runs for the focused field, and also when focus_ is 0. The second half of that condition is there for Caret(): with nobody focused, a drawn field brings an oversized caret_ back to its text length today, and I see no reason to change what callers read in that state. When some other field has the focus, the clamp is skipped, because that caret is not this field's to correct.

Going back to the left needs the byte offset of the previous code point. The current function has local lambdas for the next offset and for the width. I move those two into the anonymous namespace as NextChar and CharWidth and add PrevChar beside them, so stepping both ways sits next to the other UTF-8 helpers. PrevChar skips continuation bytes, so in "aあb" it goes from byte 4 to byte 1 and not into the middle of あ. It must not be called at byte 0, and the first > 0 condition guarantees that.

The comment on the width estimate also says half the size for ASCII, while the code multiplies by 0.6. I correct the words and keep the factor, because the factor decides where the text is cut and the worked example depends on its 24. Measuring with the real font would be a different job, and the logic is meant to run without a renderer.

The remaining bookkeeping follows the local start. The early return for an uncut text tests first, the visible length is end minus first, and the caret and the composition span are shifted by first. The store into scroll_ has to come before that early return. Otherwise a view that has just moved all the way back to 0 would leave the old offset behind, and the next pass would start from a stale value. The composition clamp stays as it is, so a span cut by the edge still keeps its visible part.

A few limits need to hold. An empty string gives a start of 0 and returns early without any stepping. When the left-hand loop has just dropped a character because it did not fit, the new loop normally finds it still too wide and stops, so a full field draws the same as before. If rounding ever lets that character back in, the loop still ends, because each step lowers first. Moving the caret left in a long text still puts it at the left edge of the view, which I leave alone.

The tests should read the FIELD command's text and caret. One should fill a narrow field past its width, backspace one character per pass, and expect the visible part to stay full until the whole text fits, then show it entirely. Another should draw a focused long field with a short unfocused one, both before and after it, type a letter, and expect it at the end of the focused string. A mixed case with あ is worth having, since it covers PrevChar and both widths. The ten-letter example should still show four letters with the caret at 4.

@@ -2,8 +2,9 @@
  * Runs a one-line text field and buttons in immediate mode, rebuilding the list of draw commands
  * on each pass. Begin reads finger 0 into design units, the widget calls test it and push
  * commands, and End lets go of the held button, so they must run in that order. Focus, caret and
- * scroll outlive the pass. Typed edits change the caller's string, while uncommitted IME text goes
- * only into the drawn copy.
+ * scroll outlive the pass and belong to the focused field: drawing another field beside it leaves
+ * them alone. Typed edits change the caller's string, while uncommitted IME text goes only into the
+ * drawn copy.
  */
 #include "framework/input/text_entry_gui.h"
 
@@ -29,6 +30,26 @@
   int n = 0;
   for (char c : s) n += IsContinuation(c) ? 0 : 1;
   return n;
+}
+
+// Byte offset of the code point after the one at `byte` (the end after the last one).
+size_t NextChar(std::string_view s, size_t byte) {
+  ++byte;
+  while (byte < s.size() && IsContinuation(s[byte])) ++byte;
+  return byte;
+}
+
+// Byte offset of the code point before `byte`, which must not be 0: in "aあb" byte 4 gives 1.
+size_t PrevChar(std::string_view s, size_t byte) {
+  --byte;
+  while (byte > 0 && IsContinuation(s[byte])) --byte;
+  return byte;
+}
+
+// Width of the code point at `byte`. Estimated, not measured: 0.6 of the size for ASCII, the whole
+// size for the rest.
+float CharWidth(std::string_view s, size_t byte, float size) {
+  return static_cast<unsigned char>(s[byte]) < 0x80 ? size * 0.6f : size;
 }
 
 // Byte offset of code point `index` (the end when past it).
@@ -192,8 +213,10 @@
                                           static_cast<int>(r.W * scale_x_), 0);
   }
   // ApplyEdits clamps only when an edit arrives, so a fresh caret at kMaxEdit, or one past a text
-  // the caller shortened, is brought back here.
-  caret_ = std::clamp(caret_, 0, CodePoints(text));
+  // the caller shortened, is brought back here. A field drawn beside the focused one must not do it:
+  // with "abcdefghij" focused at 10, a neighbour holding "xy" would pull the caret to 2 and the next
+  // letter would go in there. Without any focus there is no such caret to spoil.
+  if (focused || focus_ == 0) caret_ = std::clamp(caret_, 0, CodePoints(text));
 
   Push(Command::Kind::FILL, r, focused ? style.field_focus_col : style.field_col);
   Command& field = Push(Command::Kind::FIELD, r, style.field_text_col, {}, style.font_size);
@@ -223,55 +246,56 @@
 
 // Cuts only the drawn copy. At size 40 an ASCII character counts 24: ten letters with the caret at
 // the end need 240, so in 100 of room six go, scroll_ becomes 6, the last four show and the caret
-// is drawn at 4.
+// is drawn at 4. A backspace then leaves nine: scroll_ goes back to 5 and the last four show again.
 void TextEntryGui::FitToField(Command& field, float avail) {
-  if (field.caret < 0) scroll_ = 0;
+  const bool focused = field.caret >= 0;
   std::string& t = field.text;
   const float size = static_cast<float>(field.font_size);
-  // Widths are estimated, not measured: half the size for ASCII, the whole size for the rest.
-  auto width_at = [&t, size](size_t byte) {
-    return static_cast<unsigned char>(t[byte]) < 0x80 ? size * 0.6f : size;
-  };
-  auto next = [&t](size_t byte) {
-    ++byte;
-    while (byte < t.size() && IsContinuation(t[byte])) ++byte;
-    return byte;
-  };
-  const int n = CodePoints(t);
   const int caret = std::max(field.caret, 0);
-  // The view never starts right of the caret; otherwise the last pass's offset stays, so the text
-  // doesn't jump.
-  scroll_ = std::clamp(scroll_, 0, std::min(caret, n));
+  // First character shown. scroll_ is the focused field's; any other field shows its start. The view
+  // never starts right of the caret; otherwise the last pass's offset stays, so the text doesn't
+  // jump.
+  int first = focused ? std::clamp(scroll_, 0, std::min(caret, CodePoints(t))) : 0;
   // Drop characters on the left until the part before the caret fits.
-  size_t from = ByteOffset(t, scroll_);
+  size_t from = ByteOffset(t, first);
+  const size_t caret_byte = ByteOffset(t, caret);
   float w = 0.0f;
-  for (size_t b = from, cp = static_cast<size_t>(scroll_); b < t.size() && cp < static_cast<size_t>(caret);
-       b = next(b), ++cp) {
-    w += width_at(b);
-  }
-  while (w > avail && scroll_ < caret) {
-    w -= width_at(from);
-    from = next(from);
-    ++scroll_;
+  for (size_t b = from; b < caret_byte; b = NextChar(t, b)) w += CharWidth(t, b, size);
+  while (w > avail && first < caret) {
+    w -= CharWidth(t, from, size);
+    from = NextChar(t, from);
+    ++first;
   }
   // Then as much as fits on the right.
   size_t to = from;
   float shown = 0.0f;
-  int end = scroll_;
-  while (to < t.size() && (end < caret || shown + width_at(to) <= avail)) {
-    shown += width_at(to);
-    to = next(to);
+  int end = first;
+  while (to < t.size() && (end < caret || shown + CharWidth(t, to, size) <= avail)) {
+    shown += CharWidth(t, to, size);
+    to = NextChar(t, to);
     ++end;
   }
-  if (scroll_ == 0 && to >= t.size()) return;
+  // When the end of the text shows, room left over goes to the characters hidden on the left.
+  // Without this a text shortened by backspaces stays scrolled and can look empty.
+  while (to >= t.size() && first > 0) {
+    const size_t prev = PrevChar(t, from);
+    const float wider = shown + CharWidth(t, prev, size);
+    if (wider > avail) break;
+    shown = wider;
+    from = prev;
+    --first;
+  }
+  // Stored before the return below, so a view that came back to the start is remembered too.
+  if (focused) scroll_ = first;
+  if (first == 0 && to >= t.size()) return;
   // The tail goes first, as erasing the front would shift the offset in to.
   t.erase(to);
   t.erase(0, from);
-  const int len = end - scroll_;
-  if (field.caret >= 0) field.caret -= scroll_;
-  // A composition cut by the edge keeps its visible part: 1 to 5 with scroll_ 3 becomes 0 to 2.
-  field.composition_begin = std::clamp(field.composition_begin - scroll_, 0, len);
-  field.composition_end = std::clamp(field.composition_end - scroll_, 0, len);
+  const int len = end - first;
+  if (focused) field.caret -= first;
+  // A composition cut by the edge keeps its visible part: 1 to 5 with first 3 becomes 0 to 2.
+  field.composition_begin = std::clamp(field.composition_begin - first, 0, len);
+  field.composition_end = std::clamp(field.composition_end - first, 0, len);
 }
 
 bool TextEntryGui::Button(int id, const Rect& r, std::string_view label, const Style& style) {
